On a read-only hive, looking up a subkey by name loads the key's whole subkey list into memory before the search starts, even when the name turns out to be absent. A tool that probes many large keys for names that are mostly missing pays for a full copy of each list just to get a null result. When the key's list sits in a single list record, a lookup should not load it unless a subkey actually has to be opened. Results, error codes and the identity of returned key objects must stay as they are, on writable hives too.

`KeyObj::key(Ref<String> name)` takes the monitor, runs `entryChecks`, and then calls `initSubkeys()` unconditionally. Only after that does `binaryFindKey` run. The list is therefore loaded before anyone knows whether the name exists. For a hit that is reasonable, because the object that gets returned is tied to the loaded list. For a miss, the loaded list has served only a handful of comparisons.

The search itself does not need the whole list. `binaryFindSubkey` asks a `SubkeyNames` to compare the sought name with one entry at a time, and `ListNames::compare` needs only that entry's nk offset to call `compareKeyName`. What ties it to the loaded list is that it takes the offset, and any name prefix already stored, from `_key._keyList[index]`. The program already has `viewSubkeyList`, which describes a list held in one lf, lh or li record, with entry i's offset at `items + i * stride`. That is enough to feed the same search.

So I let `ListNames` work from either source. A second constructor takes a `SubkeyListView`, and `compare` goes to an in-place variant while a view is present and `_subkeysLoaded` is still false. I prefer this to a second `SubkeyNames` class because the fallback that opens an entry is the same in both cases, and because one class can move from the record to the loaded list in the middle of a search.

That move matters for entries whose record cannot be compared directly, for example a name with a byte that the codepage lacks. `compare` returns false for those, and the search then asks `name`, which calls `_key.key(index)`. That call loads the list. From then on `_subkeysLoaded` is true and later probes use `_keyList` again. The positions agree, because `viewSubkeyList` accepts only a single record that the loader accepts as well, and both read it in record order.

The view is a raw pointer into the record store, and the search loads other records while it uses that pointer. On a writable hive I would have to reason about how long the pointer stays valid. `recordsStable()` settles the matter for read-only hives: it promises that records stay where they are for the life of the hive. I therefore use the view only when `recordsStable()` is true, and every other hive keeps loading the list first.

If `viewSubkeyList` refuses the list, because it has two levels or is damaged, it logs nothing, and `key` goes on to `initSubkeys()` as it does today. The loader is then still the one that judges the list and gives the reason for a refusal. A damaged list therefore fails in the same way as now, with a null result after the loader's own message.

A hit still has to load the list. Callers rely on getting the same `KeyObj` back for a subkey while they hold it, and `_key.key(position)` is what keeps that promise. I could build a `KeyObj` directly from the nk offset and skip the load, but a second object for the same subkey could then exist beside the first. The in-place search gives a position, and opening that position goes through the usual path.

The present search also records a `NamePrefix` in each entry it reads, so that a later search can often decide without reading the record again. An in-place search has no `KeyEntry` to put it in. If I dropped the prefixes, the first hit on a key would leave the loaded list with less knowledge than it has today. `ListNames` therefore keeps the probed indices and prefixes in `_learned` and copies them into `_keyList` once the list is loaded.

Opening the entry and logging "Failed to open sub key for binary search" currently live in `binaryFindKey`. Both kinds of search need that step, so it moves into a `find` method on `ListNames`, and `binaryFindKey` becomes a short call to it. Its contract holds: `position` is whatever `binaryFindSubkey` gives, it becomes `INVALID_RECORD` when the found entry cannot be opened, and the return value says whether there is an object. The callers that create and move keys depend on exactly that.

The count keeps its existing rule: a key whose `_numOfKeys` is 0 is searched as an empty list whatever else is there. For a key without subkeys the view has no entries, so no probe happens and `binaryFindSubkey` reports not found, setting error 0x1003 as it does for an empty loaded list.

Take a read-only key with 1000 subkeys in one lh record and a lookup for a name it lacks. Today `initSubkeys()` builds 1000 `KeyEntry` items of 24 bytes each, about 24000 bytes, before the first comparison. A binary search over 1000 entries then needs at most 10 probes. With the view, those same probes read their offsets straight from the record, `_learned` holds at most 10 small items, the result is null, and `_keyList` is never filled.

Now take a key with the subkeys Alpha, Beta and Gamma and a lookup for "beta". Today the list is loaded, position 1 is found and `key(1)` opens it. With the view, position 1 is found first, `key(1)` then loads the list and opens the same entry, and the prefix of BETA is copied into `_keyList[1]`. The caller gets the same object either way, and a second lookup for "beta" uses the loaded list.

There is a cost to accept. Repeated misses in one key that never gets loaded read the probed nk records each time, where a loaded list might decide some probes from stored prefixes. On a read-only hive those are small reads of records that stay in place, so I think that is better than copying a long list for a single question. Any hit, iteration or other call that loads the list puts the key back on the prefix path.

Tests should compare lookups on a read-only hive with the same hive opened writable: a hit, a miss before the first name, a miss after the last, a key without subkeys, and names differing only in case, for lf, lh and li lists and for a two-level list. One should hold a subkey from a first lookup and check that a second returns the same object. Another should include a subkey name that cannot be compared directly, so that the list gets loaded halfway through a search.

@@ -1,9 +1,12 @@
 // Subkey lists: loading the lf / lh / li / ri records of a key into
-// _keyList and _tree, list hashes, and lookup by name.
+// _keyList and _tree, list hashes, and lookup by name. Where the records
+// stay in place (a read-only hive), key(name) searches a list held in one
+// record where it lies and loads it only to open one of its entries.
 #include <algorithm>
 
 #include "hive/entry_checks.h"
 #include "hive/key/key_obj.h"
+#include "hive/key/key_record.h"
 #include "hive/key/subkey_search.h"
 #include "platform/check.h"
 #include "platform/error.h"
@@ -84,10 +87,26 @@
 // opened (made into objects) only when that does not do. A live object of
 // an entry holds the name its record holds: a rename rewrites the record
 // before it changes the object.
+//
+// The entries are those of _keyList or, while that is not loaded, those of
+// the key's one list record read in place. Opening an entry loads the
+// list; the search then goes on in _keyList, which holds the same entries
+// at the same positions.
 class KeyObj::ListNames final : public SubkeyNames {
  public:
+  // Over the loaded list.
   explicit ListNames(KeyObj& key) : _key(key) {}
+  // Over the list record in place, as viewable() gave it.
+  ListNames(KeyObj& key, const SubkeyListView& view) : _key(key), _view(view) {}
+  // Whether the key's list is not loaded yet and can be searched without
+  // that: one record, in a hive whose records stay where they are (the
+  // search loads other records while it reads this one).
+  static bool viewable(const KeyObj& key, SubkeyListView& view) {
+    return !key._subkeysLoaded && key._hive->recordsStable() &&
+           viewSubkeyList(*key._hive, key.record(), view);
+  }
   bool compare(u32 index, const std::u16string& upcased, int& order) override {
+    if (inPlace()) return compareInPlace(index, upcased, order);
     KeyEntry& entry = _key._keyList[index];
     if (!_sought.known()) _sought = NamePrefix::of(upcased);
     if (entry.prefix.known()) {
@@ -99,16 +118,55 @@
     return true;
   }
   bool name(u32 index, Ref<String>& out) override {
+    // Loads the list if it was read in place so far.
     Ref<KeyObj> probe = _key.key(index);
     if (!probe) return false;
     out = probe->name();
     return true;
   }
 
+  // Searches the list for `name` and opens the entry found; null when
+  // there is none or it cannot be opened. `position` as binaryFindSubkey
+  // gives it, INVALID_RECORD when the entry found cannot be opened.
+  Ref<KeyObj> find(const Ref<String>& name, u32& position) {
+    Ref<KeyObj> found;
+    if (binaryFindSubkey(*_key._hive, _key._offset, count(), name, *this, position) == SubkeySearch::found) {
+      found = _key.key(position);
+      if (!found) {
+        HK_LOG(hiveLog, 4) << "Failed to open sub key for binary search. key: " << _key._offset;
+        position = INVALID_RECORD;
+      }
+    }
+    if (_key._subkeysLoaded) {
+      for (const Learned& probe : _learned) _key._keyList[probe.index].prefix = probe.prefix;
+    }
+    return found;
+  }
+
  private:
+  // The prefix of an entry probed in place, for _keyList once it is loaded.
+  struct Learned {
+    u32 index;
+    NamePrefix prefix;
+  };
+
+  bool inPlace() const { return _view.items != nullptr && !_key._subkeysLoaded; }
+  u32 count() const {
+    if (_key._numOfKeys == 0) return 0;
+    return inPlace() ? _view.count : static_cast<u32>(_key._keyList.size());
+  }
+  bool compareInPlace(u32 index, const std::u16string& upcased, int& order) {
+    const u32 offset = L32(_view.items + size_t{index} * _view.stride);
+    if (!compareKeyName(*_key._hive, offset, upcased, order, &_units)) return false;
+    _learned.push_back(Learned{index, NamePrefix::of(_units)});
+    return true;
+  }
+
   KeyObj& _key;
+  SubkeyListView _view;  // no items: the loaded list is searched
   NamePrefix _sought;
   std::u16string _units;  // the first units of a probed name, upper-cased
+  std::vector<Learned> _learned;
 };
 
 KeyObj::NamePrefix KeyObj::NamePrefix::of(std::u16string_view upcased) {
@@ -121,25 +179,24 @@
 }
 
 bool KeyObj::binaryFindKey(const Ref<String>& name, Ref<KeyObj>& found, u32& position) {
-  found = nullptr;
   ListNames names(*this);
-  const u32 count = _numOfKeys == 0 ? 0 : static_cast<u32>(_keyList.size());
-  if (binaryFindSubkey(*_hive, _offset, count, name, names, position) != SubkeySearch::found) return false;
-  found = key(position);
-  if (!found) {
-    HK_LOG(hiveLog, 4) << "Failed to open sub key for binary search. key: " << _offset;
-    position = INVALID_RECORD;
-    return false;
-  }
-  return true;
+  found = names.find(name, position);
+  return static_cast<bool>(found);
 }
 
 Ref<Key> KeyObj::key(Ref<String> name) {
   Mon::Lock lock(_hive->mon());
   if (!entryChecks(Entry::read, _readOnly, _valid, name)) return nullptr;
+  u32 position = 0;
+  // A list that can be searched in place is loaded only to open an entry:
+  // most misses then cost a few record reads, however long the list is.
+  SubkeyListView view;
+  if (ListNames::viewable(*this, view)) {
+    ListNames names(*this, view);
+    return names.find(name, position);
+  }
   if (!initSubkeys()) return nullptr;
   Ref<KeyObj> found;
-  u32 position = 0;
   if (!binaryFindKey(name, found, position)) return nullptr;
   return found;
 }
